When the comparison tests for Firebird runs fail, the output is hard to use. A difference in table contents prints both whole tables, large blobs included, and leaves the reader to find the differing value. A refusal that the test did not expect shows up as a bare row index when the run and the single inserts agree on it, without Firebird's message. A run that did not go as blocks reports only a count. Make these failures say which row, column and value differ, and what was refused, in short output. The checks themselves must stay as strict as they are.

The comparison ends in a few assertions that are correct as checks but poor as reports. `EXPECT_EQ(written, rows(select))` compares two vectors of rows, so on failure GoogleTest prints both containers. It shortens a container after its first 32 elements, but it does not shorten a string inside one. With one large memo in the table, the message carries that memo twice, together with the values of the rows that agree.

The check on `refused` has a different gap. `EXPECT_EQ(byRun, byRow)` prints index and message through the stream operator of `Refusal`, but it only fails when the two ways of writing disagree. Suppose that both refuse row 3 with the same message while `expectedRefused` is empty. The first check passes, and the second one reports only a vector holding 3 against an empty vector. Firebird's reason is sitting in `byRun` and never reaches the reader. The fix is to stream `byRun` into that assertion, which then also shows "3: " followed by the message.

The `EXPECT_GE` on the count of `EXECUTE BLOCK` statements has a similar problem: it fails with 0 against 1 and gives no hint of what the run did. The number of rows in the run and the refusals it collected are both at hand there. They separate a run that was quietly sent row by row from one in which the server refused rows, so I attach them to this assertion too. GoogleTest evaluates streamed operands only on failure, so a passing test does no extra work.

For the contents, I want the first differing value instead of the two tables. I keep the same equality, written as `EXPECT_TRUE(written == again)`, and let a function describe the difference. Using `EXPECT_EQ` with an additional message would not help, because the container dump would still come first. Comparing cell by cell with one assertion each would keep the values apart, but one missing row would then shift the rest and cause a long series of failures. Stopping at the first difference avoids that.

The description names the row by its first column, which is the ordering key `ID`, and the column by its name. Text and binary values need care. The existing `PrintTo` writes a text whole and a `Bytes` value as its size and first 64 bytes, so two blobs that differ further in would look identical. I therefore print the size of each and at most 40 bytes, starting at the first byte where they differ. `testing::PrintToString` escapes unprintable bytes, which is useful for a character set fault. Other kinds still go through `PrintTo`, with the stream precision set to 17 so that two unequal doubles do not print alike.

Take a memo of 100000 bytes in the row with `ID` 4, where the run loses the last byte. At present the message contains both copies, nearly 200000 characters, and the reader has to notice that one is shorter. With the new description, it gives the row as `int64 4`, names the column, and shows 99999 bytes against 100000 bytes, both from byte 99999. The run's excerpt is empty and the other one holds the missing byte.

Some edge cases shape the function. If one side is null and the other is a text, there is no common position, so the excerpt starts at byte 0. If one table merely has more rows at its end, no cell differs, and the function reports both row counts and the key of the first extra row. If a row is missing in the middle, the first difference falls in the key column, where the two keys show the gap. The excerpt position is at most the length of the shorter value, so `substr` cannot go out of range.

No other file has to change, since everything used comes from the standard library, GoogleTest or the headers already included. `<sstream>` and `<variant>` become direct includes because the new code uses them. The assertions still pin down equal refusals, the expected indices, equal contents and the expected row count, with the same conditions as now. I see no need for a separate test of the description: it only runs when a comparison has already failed.

@@ -9,8 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "fb_support.h"
@@ -25,6 +27,54 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Refusal& r) { return os << r.index << ": " << r.message; }
+
+using Rows = std::vector<std::vector<Value>>;
+
+// The bytes of a text or binary value; null for any other kind.
+const std::string* bytesOf(const Value& v) {
+    if (const auto* b = std::get_if<Bytes>(&v)) return &b->data;
+    return std::get_if<std::string>(&v);
+}
+
+// A value for a failure message: a text or binary one by its size and at
+// most 40 bytes from `from` on, so that a large blob does not drown it.
+std::string shown(const Value& v, std::size_t from) {
+    std::ostringstream os;
+    os.precision(17);  // unequal doubles never look alike
+    if (const std::string* raw = bytesOf(v))
+        os << raw->size() << " bytes, from byte " << from << ' ' << testing::PrintToString(raw->substr(from, 40));
+    else
+        PrintTo(v, &os);
+    return os.str();
+}
+
+// Where the contents written by the run and row by row (`single`) first
+// differ: the row by its key, the column by its name, and both values.
+std::string firstDifference(const Rows& run, const Rows& single, const std::vector<ColumnInfo>& cols) {
+    std::ostringstream os;
+    os << run.size() << " rows by the run, " << single.size() << " row by row";
+    const std::size_t common = std::min(run.size(), single.size());
+    for (std::size_t r = 0; r < common; ++r) {
+        for (std::size_t c = 0; c < cols.size(); ++c) {
+            const Value& a = run[r][c];
+            const Value& b = single[r][c];
+            if (a == b) continue;
+            std::size_t from = 0;
+            const std::string* x = bytesOf(a);
+            const std::string* y = bytesOf(b);
+            if (x && y)
+                from = static_cast<std::size_t>(std::mismatch(x->begin(), x->end(), y->begin(), y->end()).first -
+                                                x->begin());
+            os << "; in the run's row " << cols.front().name << ' ' << shown(run[r].front(), 0) << ", column "
+               << cols[c].name << ": " << shown(a, from) << " by the run, " << shown(b, from) << " row by row";
+            return os.str();
+        }
+    }
+    const Rows& longer = run.size() > single.size() ? run : single;
+    if (longer.size() > common)
+        os << "; the first extra row is " << cols.front().name << ' ' << shown(longer[common].front(), 0);
+    return os.str();
+}
 
 class FbBlock : public FbFixture {
 protected:
@@ -51,7 +101,8 @@
             // The run went as blocks (the prepared statements are still there).
             EXPECT_GE(db_.queryInt("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$SQL_TEXT STARTING WITH "
                                    "'EXECUTE BLOCK' AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"),
-                      1);
+                      1)
+                << "no block for a run of " << data.size() << " rows; refused: " << testing::PrintToString(byRun);
         }
         const auto written = rows(select);
         s().execute("DELETE FROM " + name);
@@ -68,8 +119,10 @@
         EXPECT_EQ(byRun, byRow);
         std::vector<std::size_t> refused;
         for (const Refusal& r : byRun) refused.push_back(r.index);
-        EXPECT_EQ(refused, expectedRefused);
-        EXPECT_EQ(written, rows(select));
+        EXPECT_EQ(refused, expectedRefused) << "refused by the run: " << testing::PrintToString(byRun);
+        const auto again = rows(select);
+        // Not EXPECT_EQ: it would print both tables whole, blobs and all.
+        EXPECT_TRUE(written == again) << firstDifference(written, again, cols);
         EXPECT_EQ(written.size(), data.size() - expectedRefused.size());
     }
 };
